A designer's reward list can contain a place that holds no reward. When the cycle reaches one, `Get` returns nothing without logging an error and still moves the position on, and `GetAmount` shows 0, so the player loses a turn of a daily bonus. Let the cycle pass over empty places: `Get` should hand out the next reward that exists, `GetAmount` should show that reward's amount, and the position `Get` stores should be that of the reward that follows. A list with only empty places should count as having no rewards. Lists without empty places must behave as they do now.

`Get` turns the stored number into an index with `Position`, stores the following index or 0 after the last one, and returns `list[position]`. `GetAmount` reads the same index. Neither of them treats an empty place as something to pass over. The list holds `shared_ptr` entries, and the check `reward ? reward->GetAmount(payer) : 0.0` already admits that an entry can be null. `ReferenceCollectionOf::Items` also filters out null entries, while `List`, which this class uses, returns the vector as it is.

Take a list of three whose middle place is empty, with 1 stored. Today `next` is 2, so `Get` stores 2 and returns a null pointer, and `GetAmount` at that same position gives 0.0. The only guard on the rewards tests for a missing or empty list, so no error is logged. This also conflicts with the header, which says that a null result comes with nothing changed and with a log line. The reward in the last place comes only on the following call.

The cycle needs one rule for finding a filled place, and I want `Get` and `GetAmount` to share it, because the amount shown has to belong to the reward that is handed out. A file-local function, `FilledPlace`, takes the list and a starting index, goes round the list at most once, and returns the first index whose entry is not null. If there is none, it returns the list's size. It depends only on the list, so it needs no access to the record and no new declaration in the header.

I considered putting the search into `Position`, but that function receives only a count, and changing its signature would mean changing the header. Building a filtered copy of the list is worse. `Items` would give one, but its indices would no longer match the designer's places, so a position already saved in a player's long record could point to a different reward. Searching the original list keeps the meaning of every stored number.

`Get` uses the search twice: once from the current position to choose the reward, and once from the place after it to choose what to store. The second search matters because `DailyBonusController` reads `Counter()` as the player's place. If `Get` stored simply the next index, that number could name an empty place while the reward to come is further on. With the middle place empty and 0 stored, `Get` returns the first reward and now stores 2, where today it stores 1. With 1 stored, it now returns the third reward and stores 0, and before that call `GetAmount` gives the third reward's amount.

The modulo in `FilledPlace` also replaces the explicit wrap after the last reward. From place 2 in a list of three the search starts at 3, which becomes 0. If only one place is filled, the search comes back to that same place, so the single reward repeats. In a list without empty places the first index tried is always filled, so the rewards, the amounts and the stored numbers are the same as today.

A list whose places are all empty has to be caught before anything is indexed, because `FilledPlace` then returns the size, which is not a valid index. `HasRewards` covers the missing list, the empty list and this case in one test. `Get` then logs the existing "has no rewards" error and leaves the position alone, and `GetAmount` returns 0.0. `SetCounter` still writes exactly the number it is given, so a controller that resets to 0 while the first place is empty reads 0 until the next `Get`. Whether the daily bonus page uses that number to pick an entry itself still has to be checked.

Tests should use a list with an empty middle place, start from 0 and from 1, and compare the reward, the stored position and the amount read beforehand. Further cases are an empty last place, where the position has to go back to 0, and a list of only empty places, where the stored number must not change. A full list of three should still go through 0, 1 and 2 and return to 0.

@@ -1,7 +1,8 @@
 /*
  * Hands out rewards from a designer list in turn, keeping the position in a separate long record.
  * CounterRecord finds that record, Counter and SetCounter read and write it, and Position turns
- * the stored number into a usable index. Get and GetAmount share Position, so the amount shown
+ * the stored number into a usable index. Places of the list that hold no reward are passed over:
+ * FilledPlace finds the next one that does. Get and GetAmount share both, so the amount shown
  * belongs to the reward that Get would hand out next.
  */
 #include "data/player/DataRewardCounter.h"
@@ -14,8 +15,29 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace Qorv {
+
+namespace {
+
+// The first place from start onward that holds a reward, going round the end of the list at most
+// once; the list's size when no place holds one. start may be the list's size, which means 0.
+size_t FilledPlace(const std::vector<std::shared_ptr<ReferenceRewardUniversal>>& list, size_t start) {
+    for (size_t step = 0; step < list.size(); ++step) {
+        const size_t place = (start + step) % list.size();
+        if (list[place]) return place;
+    }
+    return list.size();
+}
+
+// Whether there is any reward to give: not without a list, nor with one whose places are all empty.
+bool HasRewards(const ReferenceRewardsUniversal* rewards) {
+    return rewards && FilledPlace(rewards->List(), 0) < rewards->List().size();
+}
+
+} // namespace
 
 DataRewardCounter::DataRewardCounter(std::string id, const IReference& reference) : Data(std::move(id), reference) {}
 
@@ -56,7 +78,7 @@
 std::shared_ptr<ReferenceRewardUniversal> DataRewardCounter::Get() {
     ReferenceRewardCounter* designer = Reference();
     ReferenceRewardsUniversal* rewards = designer ? designer->Rewards() : nullptr;
-    if (!rewards || rewards->List().empty()) {
+    if (!HasRewards(rewards)) {
         Engine::Log::Error("Reward counter '" + referenceId + "' has no rewards: nothing given", this);
         return nullptr;
     }
@@ -69,22 +91,23 @@
         return nullptr;
     }
     const auto& list = rewards->List();
-    const int32_t position = Position(list.size());
-    const size_t next = static_cast<size_t>(position) + 1;
-    // Wraps after the last reward: in a list of three, position 2 makes next 3, so 0 is stored
-    // while the reward at 2 is returned.
-    SetCounter(next >= list.size() ? 0 : static_cast<int32_t>(next));
-    return list[static_cast<size_t>(position)];
+    const size_t place = FilledPlace(list, static_cast<size_t>(Position(list.size())));
+    // Stores the place of the reward that follows, so that Counter never names an empty place
+    // after a Get: in a list of three with an empty middle, giving 0 stores 2 and giving 2
+    // stores 0.
+    SetCounter(static_cast<int32_t>(FilledPlace(list, place + 1)));
+    return list[place];
 }
 
 double DataRewardCounter::GetAmount(IPayer* payer) {
     ReferenceRewardCounter* designer = Reference();
     ReferenceRewardsUniversal* rewards = designer ? designer->Rewards() : nullptr;
-    // The same conditions under which Get gives nothing; the null test must come before List is
-    // read.
-    if (!rewards || rewards->List().empty() || !CounterRecord()) return 0.0;
-    const auto& reward = rewards->List()[static_cast<size_t>(Position(rewards->List().size()))];
-    return reward ? reward->GetAmount(payer) : 0.0;
+    // The same conditions under which Get gives nothing; past them FilledPlace always finds a
+    // reward.
+    if (!HasRewards(rewards) || !CounterRecord()) return 0.0;
+    const auto& list = rewards->List();
+    const size_t place = FilledPlace(list, static_cast<size_t>(Position(list.size())));
+    return list[place]->GetAmount(payer);
 }
 
 bool DataRewardCounter::Reward(IPrice& price, IPayer* payer) {
